The span statistics tests compare with the plain computation over only one span per filled channel, and they write no samples between a draw and a question. Errors that depend on where a span begins or ends, or on samples that arrive or scroll out after a draw set was taken, could pass unnoticed. Please widen the comparison to many spans per channel, including ends at pyramid block borders. Also cover writing on after a draw, size-limited scrolling with dropouts, X losing and regaining its order, descending X and integer samples. Existing checks must stay as strict as they are.

The main test fills a channel per case, computes `want` from the channel's own X and Y, and asks `GetSpanStatistics` for `c.x0` to `c.x1` twice, once before `PopulateDrawBuffers` and once after it. That is a sound scheme, because the reference knows nothing about chunks or pyramids. Its weakness is breadth. Each case contributes one pair of ends, and the channel is thrown away right after the second answer.

The statistics code has several places where the position of an end matters. The pyramids describe blocks of 64, 4,096 and 32,768 samples, and the walk over them takes a whole block only when it starts on a border and fits inside the span. An error of one sample at such a border shows up only if a span begins or ends there. The gap test has the same limitation: its single span starts at 5'000, which lies 8 samples into a 64-sample block.

The second gap is time. After the draw set is taken, the present loop never writes again. The writer shares full chunks with the draw set, a partly filled last chunk goes on filling after the draw, and a chunk that the draw set releases may be filled again. A pyramid that still described older samples would claim that a block holds no NaN when it does, and the sum would then become NaN. No case in the loop can reach that state, since nothing follows the drawn answer.

I want the sweep to use the same reference, not a second notion of correctness. So `ExpectSpans` takes X and Y from the channel once, asks for the spans that `SpansOver` names, and compares each answer with `Reference`. The caller only has to bring the channel into an interesting state and give it a name. The name and the two ends go into the failure text, because a failure among many spans is useless without them.

`SpansOver` starts with everything from `-Inf` to `Inf`. It then goes through `TKSChunkPyramid::LevelShift` and, for each block size that fits twice, starts one sample before, on and one after the border, and ends on the last sample of the block or on the one after it. I read the sizes from the pyramid instead of writing 64 and 4,096 down, so the sweep follows if the levels ever change. Six random spans are widened by 0.25 at the ends, which on a ramp puts the ends between samples when the pair is in ascending order. Some come out reversed.

With ramp data and the 64-sample level, this gives for example 64 to 127, which is exactly one block and must count 64 samples, and 63 to 128, which must count 66. The first can be answered from one whole block once a draw set exists, while the second has a loose sample on each side. Under the present lines neither pair is asked for by the gap test, which only asks for 5'000 to 35'000.

NaN needs care in the helper. `nanX` holds two NaN values, and a chosen position may hit one. The channel answers nothing for a NaN end, but `std::min` and `std::max` in front of `Reference` treat NaN according to argument order, so the reference could see a valid range. I therefore leave such pairs out of the sweep and pin the rule directly in `EmptyAnswersAreNaN`. Today that test only tries NaN as the first end; it should also try it as the second end and as both.

In the case loop I keep the two existing comparisons exactly as they are, with their default tolerance, and sweep beside each of them. Then the loop appends 50'000 values of `withNaN`, sweeps, draws again and sweeps once more. Appending the samples with dropouts is deliberate, since a clean block wrongly assumed over them would poison Mean and Rms. The empty channel benefits too, because it turns into a filled one on the way.

The sweep allows a relative difference of 1e-13 for Mean and Rms. The digits of the mean are a separate concern, and the sweep is after wrong samples, which shift the count or the extremes or move the mean by far more than that in most spans. Min, Max, PeakToPeak and Count are still compared exactly. The checks that exist today do not go through the sweep, so none of them gets looser.

Two inputs are missing from the table itself. Descending X is in a known order, but the wrong one, so a binary search over it would go astray where a shuffled X might fail in a different manner. Integer samples go through a conversion, and the case from 63.5 to 65'536 starts between two samples: it must take samples 64 to 65'536, which is 65'473 of them. Both cases fit the existing `Case` structure without touching it.

The size limit deserves a test of its own, because the interesting state only arises over several blocks. `ScrollingWindowBetweenDraws` appends 30'000 samples at a time to a channel limited to 100'000, alternating four clean blocks with four that have NaN at every 50th sample. No 64-sample block made of the latter is clean. Every third append is not followed by a draw, so the answers are also taken while new chunks may still lack a pyramid. I expect chunks to be reused in this pattern, though the test holds whether they are or not.

X order is the other state that changes over time. In `OrderOfXLostAndRegained` the second block starts at 0 again, so a channel limited to 50'000 holds X from 5000 to 14999.5 followed by 0, which is not sorted. The third block starts at 15'000, and by then the step back has scrolled out and X is sorted again. The test asserts this with `std::is_sorted` before sweeping, so it cannot quietly stop exercising the change of order.

For short lengths a sample of spans is not needed at all. A channel of 150 samples has 11'325 spans, and asking for each of them covers every offset into a 64-sample block cheaply. With NaN at 20, 64 and 127, the span from 20 to 20 must give Count 0 and NaN values, and the span from 64 to 127 must count 62. Widening both ends by 0.5 must not change the answer, because no other sample lies within that distance.

The gap test can sweep with a tolerance of 0.0, as its present check does, because both channels hold the same samples at the same positions and are drawn at the same moment. The threaded test ends with a bare count, so I add a sweep after the joins: the pyramids built while the writer was running must still fit the samples that finally stand there. Its values are small whole numbers, so rounding is no concern. The cost is a linear reference pass per span, which I consider acceptable at no more than twenty-five spans per sweep.

@@ -1,11 +1,13 @@
 #include "channels/KSChannelData.h"
 #include "channels/KSChannelStore.h"
+#include "channels/KSSampleChunks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -76,9 +78,51 @@
     static Values Copy(const IKSRealBuffer& b) { return Values(b->GetRead(), b->GetRead() + b->GetCount()); }
 };
 
-// Each case fills a channel and asks for one span; the answer must be the reference's over the
-// channel's own X and Y, before a draw set is taken (no pyramids: every block is checked for NaN)
-// and after (the pyramids tell the NaN-free blocks).
+struct Span {
+    double X0, X1;
+};
+
+// The spans a sweep asks for, named by the X values held: everything, spans that begin and end on
+// and next to the borders of the pyramid blocks of each level (counted from the first sample), and
+// random ones, some reversed, with ends beside the samples. A NaN X is no end.
+std::vector<Span> SpansOver(const Values& x) {
+    std::vector<Span> spans{{-Inf, Inf}};
+    const auto add = [&](double x0, double x1) {
+        if (x0 == x0 && x1 == x1)
+            spans.push_back({x0, x1});
+    };
+    for (const uint32_t shift : TKSChunkPyramid::LevelShift) {
+        const size_t block = size_t(1) << shift;
+        if (2 * block >= x.size())
+            continue;
+        for (const size_t first : {block - 1, block, block + 1})
+            for (const size_t last : {2 * block - 1, 2 * block})
+                add(x[first], x[last]);
+    }
+    std::mt19937 random(5);
+    for (int i = 0; i < 6 && !x.empty(); ++i) {
+        const double x0 = x[random() % x.size()];
+        const double x1 = x[random() % x.size()];
+        add(x0 - 0.25, x1 + 0.25);
+    }
+    return spans;
+}
+
+// Asks the channel for each span of the sweep; the answers must be the reference's over the
+// channel's own X and Y. The sweep looks for wrong samples, not for the last digits of the sums.
+void ExpectSpans(const Channel& channel, const std::string& name) {
+    const Values x = channel.X(), y = channel.Y();
+    for (const Span& s : SpansOver(x)) {
+        const TKSSpanStatistics want = Reference(x, y, std::min(s.X0, s.X1), std::max(s.X0, s.X1));
+        ExpectStatistics(channel.Data.GetSpanStatistics(s.X0, s.X1), want,
+                         name + ", X " + std::to_string(s.X0) + " to " + std::to_string(s.X1), 1e-13);
+    }
+}
+
+// Each case fills a channel and asks for a span of its own and for the sweep; the answers must be
+// the reference's over the channel's own X and Y, before a draw set is taken (no pyramids: every
+// block is checked for NaN) and after (the pyramids tell the NaN-free blocks). Then samples with
+// dropouts are written on behind the draw set's back, and the sweep is asked for again.
 TEST(SpanStatisticsTest, MatchesAPlainComputation) {
     const Values noise = Noise(100'000, 5.0, 1);
     Values withNaN = noise;
@@ -91,6 +135,10 @@
     std::shuffle(unsortedX.begin(), unsortedX.end(), std::mt19937(2));
     Values nanX = unsortedX;
     nanX[5] = nanX[70'000] = NaN;
+    const Values descendingX(sortedX.rbegin(), sortedX.rend());
+    std::vector<int16_t> integers(noise.size());
+    for (size_t i = 0; i < integers.size(); ++i)
+        integers[i] = int16_t(1000 + i % 251);
     const uint32_t count = uint32_t(noise.size());
 
     struct Case {
@@ -122,6 +170,9 @@
          0.37 * 4000, 0.37 * 30'000},
         {"unsorted X with NaN X and NaN samples",
          [&](Channel& c) { c.Data.SetXYData(nanX.data(), withNaN.data(), count); }, -1, 1e9},
+        {"descending X", [&](Channel& c) { c.Data.SetXYData(descendingX.data(), noise.data(), count); },
+         0.37 * 4000, 0.37 * 30'000},
+        {"integer samples", [&](Channel& c) { c.Data.SetYData(integers.data(), count); }, 63.5, 65'536},
         {"empty channel", [](Channel&) {}, -Inf, Inf},
     };
     for (const Case& c : cases) {
@@ -129,9 +180,16 @@
         c.fill(channel);
         const TKSSpanStatistics want =
             Reference(channel.X(), channel.Y(), std::min(c.x0, c.x1), std::max(c.x0, c.x1));
-        ExpectStatistics(channel.Data.GetSpanStatistics(c.x0, c.x1), want, c.name);
+        const std::string name = c.name;
+        ExpectStatistics(channel.Data.GetSpanStatistics(c.x0, c.x1), want, name);
+        ExpectSpans(channel, name);
         channel.Store.PopulateDrawBuffers();
-        ExpectStatistics(channel.Data.GetSpanStatistics(c.x0, c.x1), want, std::string(c.name) + " (drawn)");
+        ExpectStatistics(channel.Data.GetSpanStatistics(c.x0, c.x1), want, name + " (drawn)");
+        ExpectSpans(channel, name + " (drawn)");
+        channel.Data.AddYData(withNaN.data(), 50'000);
+        ExpectSpans(channel, name + " (written on)");
+        channel.Store.PopulateDrawBuffers();
+        ExpectSpans(channel, name + " (drawn again)");
     }
 }
 
@@ -144,6 +202,8 @@
     const Values y{1, 2, 3};
     channel.Data.SetYData(y.data(), 3);
     EXPECT_EQ(channel.Data.GetSpanStatistics(NaN, 2).Count, 0u) << "a NaN end names no span";
+    EXPECT_EQ(channel.Data.GetSpanStatistics(2, NaN).Count, 0u) << "whichever end it is";
+    EXPECT_EQ(channel.Data.GetSpanStatistics(NaN, NaN).Count, 0u);
     EXPECT_EQ(channel.Data.GetSpanStatistics(0, 2).Count, 3u);
 }
 
@@ -158,6 +218,13 @@
     ASSERT_EQ(gapped.Store.GetGaps()->GetCount(), 2u);
     ExpectStatistics(gapped.Data.GetSpanStatistics(5'000, 35'000),
                      plain.Data.GetSpanStatistics(5'000, 35'000), "gaps", 0.0);
+    for (const char* state : {"gaps, sweep", "gaps, sweep (drawn)"}) {
+        for (const Span& s : SpansOver(plain.X()))
+            ExpectStatistics(gapped.Data.GetSpanStatistics(s.X0, s.X1),
+                             plain.Data.GetSpanStatistics(s.X0, s.X1), state, 0.0);
+        plain.Store.PopulateDrawBuffers();
+        gapped.Store.PopulateDrawBuffers();
+    }
 }
 
 // Infinities are counted (an overrange the source reported); both at once leave no mean.
@@ -181,6 +248,66 @@
     EXPECT_TRUE(std::isnan(both.Mean));
     EXPECT_EQ(both.Rms, Inf);
     EXPECT_EQ(channel.Data.GetSpanStatistics(0, 299).Max, 1.0) << "spans without them are untouched";
+}
+
+// Every span of a small channel, so that each offset into a 64-sample block is a first and a last
+// sample, with the ends on the samples and half-way to their neighbours.
+TEST(SpanStatisticsTest, EverySpanOfASmallChannel) {
+    Values y = Noise(150, 5.0, 9);
+    y[20] = y[64] = y[127] = NaN;
+    Channel channel;
+    channel.Data.SetYData(y.data(), 150);
+    const Values x = channel.X();
+    for (const std::string state : {"small", "small (drawn)"}) {
+        for (size_t first = 0; first < x.size(); ++first)
+            for (size_t last = first; last < x.size(); ++last) {
+                const double low = x[first], high = x[last];
+                const std::string name = state + ", " + std::to_string(first) + " to " + std::to_string(last);
+                const TKSSpanStatistics want = Reference(x, y, low, high);
+                ExpectStatistics(channel.Data.GetSpanStatistics(low, high), want, name);
+                ExpectStatistics(channel.Data.GetSpanStatistics(low - 0.5, high + 0.5), want, name);
+            }
+        channel.Store.PopulateDrawBuffers();
+    }
+}
+
+// Under a size limit samples leave the front, and a chunk the draw set lets go of may be filled
+// again: what a pyramid told of the old samples must not answer for the new ones.
+TEST(SpanStatisticsTest, ScrollingWindowBetweenDraws) {
+    constexpr uint32_t Block = 30'000;
+    const Values clean = Noise(Block, 5.0, 6);
+    Values dropouts = clean;
+    for (size_t i = 0; i < dropouts.size(); i += 50)
+        dropouts[i] = NaN; // no 64-sample block without one
+    Channel channel(100'000);
+    for (int b = 0; b < 16; ++b) {
+        const Values& y = (b / 4) % 2 == 0 ? clean : dropouts;
+        channel.Data.AddYData(y.data(), Block);
+        if (b % 3 != 2)
+            channel.Store.PopulateDrawBuffers();
+        ExpectSpans(channel, "block " + std::to_string(b));
+    }
+}
+
+// X that steps back is out of order until the step has left through the size limit; the answers
+// are right whichever way the span is found.
+TEST(SpanStatisticsTest, OrderOfXLostAndRegained) {
+    const Values y = Noise(30'000, 5.0, 8);
+    Channel channel(50'000);
+    bool sorted = true;
+    for (const double start : {0.0, 0.0, 15'000.0, 0.0, 15'000.0}) {
+        Values x(y.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = start + 0.5 * double(i);
+        channel.Data.AddXYData(x.data(), y.data(), uint32_t(x.size()));
+        const Values held = channel.X();
+        ASSERT_EQ(std::is_sorted(held.begin(), held.end()), sorted);
+        const std::string name = sorted ? "X in order" : "X stepping back";
+        ExpectSpans(channel, name);
+        channel.Store.PopulateDrawBuffers();
+        ExpectSpans(channel, name + " (drawn)");
+        sorted = !sorted;
+    }
 }
 
 // The mean of 10,000,000 samples far from 0 keeps its digits: a running double sum of them would
@@ -225,6 +352,7 @@
     writer.join();
     drawer.join();
     EXPECT_EQ(channel.Data.GetSpanStatistics(0, 1e9).Count, 400u * Block);
+    ExpectSpans(channel, "after the threads");
 }
 
 } // namespace
